When the distribution dialog is confirmed with no car of the selected game checked, the program still starts a distribution. The user can be asked about overwriting camera files, or sent to the preferences over a missing car folder, although there is nothing to write. In that case, tell the user that no car of the selected game is checked and stop there. Cancelling must still return false, and this case must still return true.

After exec() returns QDialog::Accepted, distribute() goes straight on to build a TDistributionQuestions, whatever the boxes hold. The set, the game's path and checks() then go to model::TCamSetDistribution, which writes only the checked cars of the given game and ignores the other game's checks. The dialog shows both games at once, so a user can easily confirm it with boxes checked in the wrong group only. From its interface, the distribution probably looks for the car folder and asks the overwrite question without first testing whether any check applies. The user would then be asked about an overwrite that cannot happen.

Take game as eGame::gGPL with only the entries at indexes 7 and 8 checked, which both belong to eGame::gNR2003. Today this run builds the questions and enters the distribution, and even a Yes leaves every file as it was. With the change, anyCarChecked finds no matching entry and returns false. The user sees one information box, and distribute() returns true before any TDistributionQuestions exists. If index 0 is checked as well, anyCarChecked returns true at the first entry, and the run continues as it does now.

The test has to compare each target's game with the game being distributed. Asking only whether any box is checked would miss the wrong-group case, which is the likelier mistake because the boxes start out checked. The checks are indexed like kDistributionTargets, so one index addresses both the check and the target's game. The display order plays no part in this.

I considered disabling the OK button while no relevant box is checked. That needs the dialog to know the game while it is open and to follow every toggle, and a greyed button does not explain itself. Showing the dialog again after the message would turn one modal run into a loop, which is more than this problem needs. A message after OK goes through showInformation, so it uses the same prompter as the other questions and a scripted prompter can answer it. The declared contract of distribute() reserves false for a cancelled dialog, so the new early exit returns true, as such a run does today.

One further effect is intended: with no relevant car checked, a missing car folder is no longer reported, because no file would go there. The comment at the top of the file says that OK always leads to the distribution, so it has to mention the new case. A test should uncheck the boxes of one game, leave the other game's checked, accept the dialog, and expect exactly one information message, no Yes/No question, a true result and untouched camera files. A second case with one relevant car checked should still reach the overwrite question, and a cancelled dialog should return false without any message.

@@ -1,7 +1,8 @@
 /*
  * The distribution dialog holds two group boxes, GPL and NR2003. Each group has a wrapped
  * explanation above check boxes laid four to a row in kDistributionDialogOrder, while Boxes is
- * indexed by target. distribute() runs the dialog modally. On OK it builds a
+ * indexed by target. distribute() runs the dialog modally. On OK with no car of the game checked
+ * it only tells the user so; the other game's boxes do not count. Otherwise it builds a
  * TDistributionQuestions that routes the distribution's questions to the prompter and to the
  * options dialog. It then hands the set, the game's folder from the options and checks() to
  * model::TCamSetDistribution.
@@ -48,6 +49,16 @@
     TdlgOptions& Options;
     model::eGame Game;
 };
+
+// True when at least one car of game is checked. The distribution ignores the other game's checks,
+// so they do not count here either.
+bool anyCarChecked(const model::TDistributionChecks& checks, model::eGame game) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        // The checks are indexed like the targets.
+        if (checks[i] && model::kDistributionTargets[i].game == game) return true;
+    }
+    return false;
+}
 
 // The label is built as plain text, so nothing in the explanation is read as markup.
 QLabel* explanation(const char* text, const char* name, QWidget* parent) {
@@ -133,6 +144,13 @@
                                          model::TCamFileBuffer& camFileBuffer) {
     // Cancelling returns false with nothing written.
     if (exec() != QDialog::Accepted) return false;
+    // Without a car to write there is nothing to overwrite and no folder to look for, so none of the
+    // distribution's questions is asked. The dialog was not cancelled, hence true.
+    if (!anyCarChecked(checks(), game)) {
+        showInformation(parentWidget(),
+                        QStringLiteral("No car of the selected game is checked. No camera file is written."));
+        return true;
+    }
     // The questions are parented to the dialog's parent, since this dialog has already closed when
     // they are asked.
     TDistributionQuestions questions(parentWidget(), Options, game);
